The main menu table depends on rules that exist only as comments. A name used twice makes the later item unreachable by name, and nothing tells the developer. The same goes for a shortcut used twice, two items in one menu with the same & key, a submenu without items, an item that opens nothing, a missing name or text, or a mode value below Keep.

The table should be checked when it is first used. Each such mistake should be reported as a warning that says where the item sits, and a debug build should then stop. Menu contents and lookups stay as they are.

The menu is one nested initializer list that build returns, and items keeps it in a function-local static. The comment in build says that names must be unique across the whole tree, because find returns the first match. That rule is stated but not enforced: the static is initialised straight from build(), so whatever is typed into the list becomes the table.

The mistake that worries me most is a reused name. Suppose someone adds a top-level item and copies the name Menu_cust from the entry inside Menu_A. Today the program compiles and starts, and both items are in the table. A lookup for Menu_cust returns the item inside Menu_A, because the search is depth first and reaches it before any later top-level item. The new item can never be found by name, and nothing says so.

The helpers leave similar gaps. menu accepts an empty children vector, which gives a submenu that leads nowhere. open accepts an empty opens string, so the item names no window or command. run accepts any Command value, including Submenu and Open, although neither makes sense without children or opens. All of these compile, and the mistake would probably surface only when somebody clicks the item.

Keyboard access has the same weakness. Two items bound to the same QKeySequence are ambiguous in Qt, and two items in one menu with the same character after the ampersand compete for the same key. With a table this long, such a clash is easy to miss when reading it.

The check therefore belongs between build and the static. A function called verified takes the vector by value, checks it and returns it, so the initialiser becomes verified(build()). This follows the way hide takes an item and hands it back. The check runs inside the thread-safe initialisation of the static, so it happens once, before any caller has a reference to the table. The main window builds its menu bar from items(), so an ordinary program start always goes through it.

I considered checking inside menu, open and run instead. Those helpers see one item at a time, so they could catch an empty opens string but not a name used in another branch. They also do not know the path of the item, which the message needs. A static_assert is not practical either, because the table consists of QString and std::vector values built at run time. A walk over the finished tree sees everything and leaves the helpers as they are, apart from their comments.

Another option is to replace the depth-first search with a hash from name to item, which would reveal duplicates while it is being filled. That would rework lookups that behave correctly today, and it would still say nothing about shortcuts, ampersand keys or empty submenus. I prefer to leave find alone and add the check next to it.

The walk is checkList, which carries a prefix and builds a path such as Menu_A/Menu_cust for each item. Names and shortcuts are collected in two hashes that are shared by the whole tree, because both must be unique everywhere. Mnemonics go into a hash local to each call, because the same digit or letter may be used again in a different submenu. A small function, claim, records the first owner of a key and reports any later one, and it ignores empty keys so that items without a shortcut or mnemonic never clash.

With the duplicate from above, the walk first stores Menu_cust with the path Menu_A/Menu_cust. When it reaches the top-level copy, it finds the key taken and records "Menu_cust: name Menu_cust is already used by Menu_A/Menu_cust". The first owner stays in the hash, so a third copy would also be reported against the original. The developer sees both places in one line and does not have to search for the other one.

For mnemonics, the text "[&A]종합코드" of Menu_A yields "A". If another top-level item had the text "[&a]test", the new code would upper-case its key to "A" and report that mnemonic A is already used by Menu_A. The upper-casing matters because the menu does not distinguish the two cases. A doubled ampersand is displayed as a plain one, so mnemonic skips the pair and goes on looking: "A && B" gives an empty string, while "A && B &C" gives "C". An ampersand at the very end has nothing after it and also gives an empty string.

Hidden items are checked exactly like visible ones. They are still part of the tree, so their names have to be unique in any case. Checking their mnemonics and shortcuts too is slightly stricter than the visible menu needs, but it means that a hidden item can be shown again later without causing a clash. An item with no name is reported under the placeholder "(no name)" together with its text, and it is not entered in the name hash, so two such items do not also produce a misleading duplicate message.

The mode values get only one test, which is that neither reportKind nor bookMode lies below Keep. Keep is -1, so a value of -2 has no meaning and is almost certainly a typing error. I do not check an upper limit, because which values are valid depends on the window that opens, and the table has no knowledge of that. For the same reason, the check does not ask whether the string in opens is really registered; it only requires that the string is not empty.

Every problem is collected before anything is reported, so one run shows all mistakes and not just the first. Each one goes out through qWarning, and Q_ASSERT_X then stops a debug build after the last message. A release build continues with the table unchanged, because a menu with one duplicate is far more useful to the people working with it than a program that refuses to start. The walk visits each item once, so its cost at startup is negligible and I see no reason to limit it to debug builds.

A test should pin down that the real table produces no warning. QTest::failOnWarning or a message handler can do this, but it has to be in place before the first call to items() or find() in that process, because the check does not run again afterwards. The check has internal linkage, so a test cannot give it a deliberately broken table; for that I would introduce a duplicate temporarily by hand and read the message. Existing tests that walk the table should be unaffected, since verified returns the same items in the same order.

@@ -1,17 +1,23 @@
 /*
  * Builds the main menu once as a tree of Item values and answers lookups by name. The local
  * helpers menu, open, run and hide each fill in one kind of item, build lays out the whole tree
- * with them, and items keeps the result in one static table. find searches that table depth first,
- * so the pointers it returns stay valid for the life of the program.
+ * with them, and items keeps the result in one static table. verified checks the tree on its way
+ * into that table and warns about every mistake it finds, such as a name used twice. find searches
+ * the table depth first, so the pointers it returns stay valid for the life of the program.
  */
 #include "app/desktop/MainMenu.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace MainMenu {
 namespace {
 
-// A submenu item: command stays Submenu and only the children matter.
+// A submenu item: command stays Submenu and only the children matter. There must be at least one
+// child; verified reports an empty submenu.
 Item menu(const QString& name, const QString& text, std::vector<Item> children)
 {
     // The default Item has no opens, no shortcut, Keep for both modes and hidden false.
@@ -24,7 +30,7 @@
 
 // An item that opens the registered window or command named by opens; reportKind and bookMode
 // default to Keep, so open("N94", ..., "Tiljaprint_f", 2) sets ReportKind 2 and leaves BookMode as
-// it was.
+// it was. verified reports an empty opens and a mode value below Keep.
 Item open(const QString& name, const QString& text, const QString& opens, int reportKind = Keep, int bookMode = Keep)
 {
     // The same window class may stand behind several items that differ only by their mode values,
@@ -40,7 +46,8 @@
 }
 
 // An item bound to a fixed command rather than a registered window; the shortcut is empty unless
-// one is given, as for the utility items.
+// one is given, as for the utility items. Submenu and Open do not belong here: without children or
+// opens such an item does nothing, and verified reports it.
 Item run(const QString& name, const QString& text, Command command, const QKeySequence& shortcut = {})
 {
     Item i;
@@ -65,8 +72,10 @@
 std::vector<Item> build()
 {
     // The top-level order here is the menu-bar order. Names must be unique across the whole tree,
-    // since find returns the first match. One window class may appear under two names, as TSIZE_F
-    // does for Menu_remi_size and V1. Close likewise has two items, N54 and Z1.
+    // since find returns the first match. Shortcuts must be unique across the tree as well, and the
+    // letter or digit after "&" within one menu. verified reports whatever breaks these rules.
+    // One window class may appear under two names, as TSIZE_F does for Menu_remi_size and V1. Close
+    // likewise has two items, N54 and Z1.
     return {
         menu("Menu_A", u"[&A]종합코드"_s, {
             open("Menu_cust", u"거래처"_s, "TCUSTOMER_F"),
@@ -203,6 +212,92 @@
     };
 }
 
+// Maps a name, shortcut or mnemonic to the path of the first item that has it.
+using Owners = QHash<QString, QString>;
+
+// What the check has collected so far on its walk through the whole tree.
+struct Check {
+    Owners names;
+    Owners shortcuts; // keyed by the portable text of the shortcut
+    QStringList problems;
+};
+
+// The character that selects the item from the keyboard, in upper case, or an empty string when the
+// text marks none.
+QString mnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return text.mid(i + 1, 1).toUpper();
+        // "&&" is shown as a plain ampersand and marks nothing, so skip both characters.
+        ++i;
+    }
+    return QString();
+}
+
+// Records that the item at path uses key. If an earlier item has the key already, that one keeps it
+// and the clash becomes a problem; what says which kind of key it is.
+void claim(Owners& owners, const QString& what, const QString& key, const QString& path, QStringList& problems)
+{
+    // Most items have no shortcut and many have no mnemonic; those cannot clash.
+    if (key.isEmpty())
+        return;
+    const auto earlier = owners.constFind(key);
+    if (earlier == owners.cend())
+        owners.insert(key, path);
+    else
+        problems << u"%1: %2 %3 is already used by %4"_s.arg(path, what, key, *earlier);
+}
+
+// The checks that need nothing but the item itself.
+void checkFields(const Item& i, const QString& path, QStringList& problems)
+{
+    if (i.name.isEmpty())
+        problems << u"%1: no name, the text is %2"_s.arg(path, i.text.trimmed());
+    // The texts may start with blanks, but blanks alone leave an unreadable item.
+    if (i.text.trimmed().isEmpty())
+        problems << path + u": no text"_s;
+    if (i.command == Command::Submenu && i.children.empty())
+        problems << path + u": submenu without items"_s;
+    if (i.command == Command::Open && i.opens.isEmpty())
+        problems << path + u": names no window or command to open"_s;
+    if (i.reportKind < Keep || i.bookMode < Keep)
+        problems << path + u": reportKind or bookMode is below Keep"_s;
+}
+
+// Checks one menu and everything below it. prefix is the path of the menu with a trailing slash,
+// or empty for the menu bar. Hidden items are checked like visible ones, so that they can be shown
+// again without a clash.
+void checkList(const std::vector<Item>& list, const QString& prefix, Check& check)
+{
+    // Mnemonics only compete within one menu, so every list starts afresh.
+    Owners mnemonics;
+    for (const Item& i : list) {
+        const QString path = prefix + (i.name.isEmpty() ? u"(no name)"_s : i.name);
+        checkFields(i, path, check.problems);
+        claim(check.names, u"name"_s, i.name, path, check.problems);
+        claim(check.shortcuts, u"shortcut"_s, i.shortcut.toString(QKeySequence::PortableText), path, check.problems);
+        claim(mnemonics, u"mnemonic"_s, mnemonic(i.text), path, check.problems);
+        checkList(i.children, path + u'/', check);
+    }
+}
+
+// Takes the finished tree by value and returns it unchanged, so it wraps the call to build. Every
+// problem is written as a warning; a debug build then stops, a release build goes on with the table
+// as it is.
+std::vector<Item> verified(std::vector<Item> table)
+{
+    Check check;
+    checkList(table, QString(), check);
+    const QStringList problems = check.problems;
+    for (const QString& problem : problems)
+        qWarning().noquote() << "MainMenu:" << problem;
+    Q_ASSERT_X(problems.isEmpty(), "MainMenu", "the menu table has mistakes, see the warnings above");
+    return table;
+}
+
 // Depth-first, pre-order search: an item is checked before its children, and its children before
 // its later siblings, so the first match in menu order wins.
 const Item* findIn(const std::vector<Item>& list, const QString& name)
@@ -226,7 +321,8 @@
 const std::vector<Item>& items()
 {
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe.
-    static const std::vector<Item> table = build();
+    // verified is part of it, so the table is checked once, before any caller can see it.
+    static const std::vector<Item> table = verified(build());
     return table;
 }
 
